Timers that start together do not reliably stay together, and a stopwatch can contradict itself. pauseAll and resumeAll let each stopwatch read the clock for itself, so a millisecond tick in the middle of the loop shifts some watches against others for good. Also, when the 32-bit clock wraps while a stopwatch is still within its duration, elapsed() reports the full duration although expired() and state() say it is running, and startOrRewind can rewind it too early. Watches paused and resumed as a group should keep their relative timing, and these calls should agree across the wrap.

Two faults here have one root: there is no single notion of the moment at which a stopwatch is measured, nor one rule for measuring it. Each function takes its own clock reading and does its own subtraction. I want one measurement that the query functions share, and one reading for each group operation.

The first fault is in pauseAll and resumeAll. Both loop over the registry and call pause() or resume() on each watch, and each of those calls now() itself. The clock keeps running while the loop does, so watches late in the registry can see a later millisecond than watches early in it.

Take two watches, both with startedAt 0, and let the clock tick from 1000 to 1001 between them during pauseAll. The first gets pausedAt 1000 and the second gets 1001. If both then resume at 1300, the first moves startedAt by 300 and the second by 299. They started together and are now one millisecond apart, and nothing brings them back together. With one reading of 1000 for the pause and one of 1300 for the resume, both end with startedAt 300.

A single pause costs at most a tiny offset, but offsets from repeated pauses can add up. The gameplay screen calls both functions, and the board already passes a previously taken time to startAt so that a group shares its start. It makes little sense to share the start and then let the pause pull the group apart.

The second fault is the wrap of the millisecond counter. expired() and state() compare std::uint32_t(now() - startedAt) with duration, which is correct modulo 2^32. elapsed() instead first requires startedAt <= reference and otherwise returns duration. Once the counter wraps, a watch started shortly before has a startedAt that is numerically larger than the reference, so elapsed() claims that the whole time has passed.

For example, let startedAt be 4294967196, which is 100 before the wrap, let duration be 2000, and let now() return 50. The true span is 150. Today expired() returns false and state() returns 1, yet elapsed() returns 2000. Under the new rule the span 150 is within the duration, so elapsed() returns 150. The board drawing divides elapsed() of a cell's timer by the cell's duration, so such a value would make an animation jump to its end while its timer still runs.

startOrRewind inherits the error, because it tests elapsed() > limit. With the same numbers and a limit of 250, today 2000 exceeds 250, so the watch is set to 250 elapsed although only 150 ms have passed. With the shared measurement, 150 is within the limit and the watch is left alone. It also reads the clock once for the test and again for the reference it rewinds from. Those should be the same instant, so I take the reference first and use it for both.

The obvious small fix would be to drop the startedAt <= reference test and always return the unsigned difference. I do not want that, because the test has a second effect. If the clock is reset while a watch runs, startedAt can lie far ahead of the new reading, and the raw difference is then close to 2^32. Anything that divides by the duration would get an enormous value where it gets the duration today.

So measure() decides in two steps. If the unsigned span is at most duration, the watch is still counting and the span is the elapsed time, whatever the numeric order of the two readings. If the span is larger, the time is over: the span is reported when startedAt <= reference, and duration otherwise, exactly as elapsed() does now. With startedAt 5000, duration 300 and a reading of 10 after a reset, the span is huge, so the result is 300 and the watch counts as over, as it does today. A signed comparison of the difference would also handle the wrap, but it would change the answer for spans above half the counter range, and I see no reason to accept that.

expired() and state() then need only the counting flag and the paused flag. An idle watch returns early, with true from expired() and 0 from state(). A counting watch gives false from expired(), and 2 or 1 from state() depending on the pause. For a watch whose time is over, the existing distinction has to survive: while paused, running stays set and state() returns 0, so that a call after the resume still delivers the single -1. Only an unpaused watch clears running. The bound stays inclusive, so a span equal to duration is still counting.

The header does not change, so I cannot add private members for this. The shared pieces become functions in an unnamed namespace that take the timing fields as arguments. freeze() and thaw() receive references to the fields they alter, and pause(), resume(), pauseAll() and resumeAll() use them with their own reading. This is slightly wordier than member functions, but it keeps the rule for the first pause time and the shift of startedAt in one place each. Writing the assignments out again inside the two loops would be shorter at first and would leave two copies to keep in step.

The guards stay where they matter. freeze() does nothing to a watch that is already paused, so a second pause keeps the first pause time, and thaw() does nothing to one that is not paused. Both are expectations that the clock tests already exercise. One small difference is that pause() and resume() now read the clock even when they turn out to have nothing to do, which has no visible effect. thaw() also uses unsigned subtraction, so a pause that spans the wrap still moves startedAt by the right amount.

As for the effect on callers, signatures and return codes stay the same, and ordinary readings without a wrap give the same elapsed time and expiry as before. remaining() is probably computed from elapsed(), since it is the natural counterpart; if so, it is corrected along with it and would give 1850 rather than 0 in the wrap example. The mouse manager reads remaining() from its spawn timer, so that is a welcome consequence.

A test for the wrap need not wait for the counter, because startAt accepts any start time. It can take one reading, pass a start a little later than that reading numerically to check the over case, and pass a start 150 ms back, which wraps when the clock is younger than that, to check that elapsed() stays below the duration while state() returns 1. For the group operations, a test can start many watches from one reading, call pauseAll, and expect the same elapsed() from every one of them. Comparing them after resumeAll is less strict, since each elapsed() call then reads the running clock, so a second pauseAll before the comparison makes that check exact.

@@ -1,11 +1,48 @@
 /*
  * Keeps every live stopwatch in one registry so that pauseAll and resumeAll reach them all; each
  * measures frameClock milliseconds from startedAt, and resuming moves startedAt forward by the
- * paused span, so paused time never counts.
+ * paused span, so paused time never counts. pauseAll and resumeAll read the clock once for all
+ * watches, and elapsed time and expiry come from one measurement that survives the clock's wrap.
  */
 #include "core/stopwatch.hpp"
 
 #include "core/clock.hpp"
+
+namespace {
+
+// What a running watch shows at one reading of the clock.
+struct measurement {
+    std::uint32_t elapsed;
+    bool counting; // false once the time is over
+};
+
+measurement measure(std::uint32_t startedAt, std::uint32_t duration, std::uint32_t reference) {
+    // Unsigned, so the span is right even when the clock wrapped after the start.
+    const std::uint32_t span = reference - startedAt;
+    if (span <= duration)
+        return {span, true};
+    // Over. With a start numerically after the reference, as when the clock was reset, the span
+    // means nothing, and the duration stands in for it.
+    return {startedAt <= reference ? span : duration, false};
+}
+
+// A watch that is already paused keeps its first pause time.
+void freeze(bool& paused, std::uint32_t& pausedAt, std::uint32_t reference) {
+    if (paused)
+        return;
+    paused = true;
+    pausedAt = reference;
+}
+
+// Example: paused at 1000 and resumed at 1300 moves startedAt 300 ms later.
+void thaw(bool& paused, std::uint32_t& startedAt, std::uint32_t pausedAt, std::uint32_t reference) {
+    if (!paused)
+        return;
+    paused = false;
+    startedAt += reference - pausedAt;
+}
+
+} // namespace
 
 std::vector<stopwatch*>& stopwatchRegistry() {
     static auto* registry = new std::vector<stopwatch*>;
@@ -74,33 +111,24 @@
     }
     // Example: limit 200 with 500 ms elapsed moves startedAt to 200 ms before the reference;
     // within the limit, even the new duration is ignored.
-    if (elapsed() > limit) {
-        const std::uint32_t reference = paused ? pausedAt : now();
+    const std::uint32_t reference = paused ? pausedAt : now();
+    if (measure(startedAt, duration, reference).elapsed > limit) {
         duration = newDuration;
         startedAt = reference - limit;
     }
 }
 
 void stopwatch::pause() {
-    if (!paused) {
-        paused = true;
-        pausedAt = now();
-    }
+    freeze(paused, pausedAt, now());
 }
 
 void stopwatch::resume() {
-    if (paused) {
-        paused = false;
-        // Example: paused at 1000 and resumed at 1300 moves startedAt 300 ms later.
-        startedAt += now() - pausedAt;
-    }
+    thaw(paused, startedAt, pausedAt, now());
 }
 
 std::uint32_t stopwatch::elapsed() const {
     const std::uint32_t reference = paused ? pausedAt : now();
-    if (running && startedAt <= reference)
-        return reference - startedAt;
-    return duration;
+    return running ? measure(startedAt, duration, reference).elapsed : duration;
 }
 
 int stopwatch::remaining() const {
@@ -108,32 +136,38 @@
 }
 
 bool stopwatch::expired() {
+    if (!running)
+        return true;
+    if (measure(startedAt, duration, paused ? pausedAt : now()).counting)
+        return false;
     // While paused, expiry is only reported; running stays set until a call after the resume.
-    if (paused)
-        return !running || std::uint32_t(pausedAt - startedAt) > duration;
-    if (running && std::uint32_t(now() - startedAt) <= duration)
-        return false;
-    running = false;
+    if (!paused)
+        running = false;
     return true;
 }
 
 int stopwatch::state() {
-    if (paused)
-        return running && std::uint32_t(pausedAt - startedAt) <= duration ? 2 : 0;
     if (!running)
         return 0;
-    if (std::uint32_t(now() - startedAt) <= duration)
-        return 1;
+    if (measure(startedAt, duration, paused ? pausedAt : now()).counting)
+        return paused ? 2 : 1;
+    // The -1 waits for a call after the resume.
+    if (paused)
+        return 0;
     running = false;
     return -1;
 }
 
 void stopwatch::pauseAll() {
+    // One reading for all, so that watches started together stay in step.
+    const std::uint32_t reference = now();
     for (stopwatch* watch : stopwatchRegistry())
-        watch->pause();
+        freeze(watch->paused, watch->pausedAt, reference);
 }
 
 void stopwatch::resumeAll() {
+    // One reading here too, so that all of them move by the same paused span.
+    const std::uint32_t reference = now();
     for (stopwatch* watch : stopwatchRegistry())
-        watch->resume();
+        thaw(watch->paused, watch->startedAt, watch->pausedAt, reference);
 }
